Encoding, decoding and counting R waves in page blocks costs more than it should. Header fields are moved through a separately checked call per byte or field, beat results are copied one byte at a time, and a new block is zero-filled in full before most of it is overwritten. The R-wave count also runs a data-dependent branch for each word it checks. Reading and importing long records repeats this work for every page, so please make these paths cheaper. The encoded bytes, decoded values and counts must stay identical, including for header blocks shorter than 512 bytes.

The work in these functions is small per call, but it repeats with the length of a record. A page is 30 seconds of ECG, so a day-long record holds 2880 pages. The SCP import calls encodePageBlock on its pages, and the record file code calls decodePageBlock and decodePageHeader when it reads. Anything wasteful per page is therefore multiplied by the page count.

The first cost is in the header codec. encodePageHeader passes every field to a le::put function, and each of those takes the QByteArray, checks the bounds and then writes through the non-const operator[], which has to consider detaching each time. putArray does this once per byte. The six byte arrays of the header hold 42, 30, 6, 30, 30 and 15 bytes, so that is 153 checked single-byte writes for data that is already contiguous on both sides. getArray has the same shape for reading.

The second cost is in encodePageBlock. It builds the output with a '\0' fill over the whole block size, then writes the header, the samples and the beat results over it. For a three-lead block of 28024 bytes, the 27000 sample bytes and the 512 beat-result bytes are zeroed and then immediately overwritten. Only the 512 header bytes need the zeros, because only the header has gaps that no field covers.

The third cost is the pair of beat-result loops. Both encodePageBlock and decodePageBlock move 512 bytes one at a time, and the decoding loop makes a bounds-checked le::u8 call for each of them. Since decodePageBlock accepts just the two valid sizes before it reaches that loop, those per-byte checks can never fail there.

The last cost is rWaveCount. It picks a stride of 1 or 3 at run time and then branches on the top bit of each word's high byte. With a stride known only at run time and a conditional increment, the compiler has less to work with than it could have. A 9000-byte area means 4500 iterations, and a 27000-byte area also means 4500, because it visits every third of 13500 words.

For the header I want the buffer pointer fetched once and the fields moved directly through it. Qt already provides qToLittleEndian and qFromLittleEndian on untyped pointers, and they handle unaligned addresses and big-endian hosts, so the byte order stays explicit without hand-written shifts. The byte arrays become a single memcpy each. I prefer this to changing the le functions, because those are shared helpers whose checked behaviour other code probably relies on, and the gain is needed here.

Short header blocks are the case that needs care. Today a multi-byte field that does not fit completely is not written at all, while a byte array is written up to the end of the buffer. If I encoded into a full-size temporary and copied back a prefix, a field cut by the end would be half written, which is a different result. So putField keeps a whole-field size check against a local size, and putArray copies only as many bytes as fit. These checks compare plain integers and do not touch the QByteArray again.

Take a 29-byte block and a year of 2024, which is 0x07E8. The year sits at offset 28 and needs bytes 28 and 29. The present put16 finds that two bytes do not fit and leaves byte 28 alone. The new check computes 28 + 2 = 30, which is greater than 29, so byte 28 is again left alone. In a full block both versions store E8 07.

Reading short blocks follows another rule: bytes beyond the end count as zero, and a field cut by the end keeps the bytes that exist. If the same 29-byte block holds 0xE8 in byte 28, the present code decodes a year of 232. Padding the block with zeros to 512 bytes and decoding the padded copy gives the bytes E8 00, which is also 232. That lets decodePageHeader make one size check up front and read without further checks, and only a short block pays for the extra copy.

In encodePageBlock I allocate the output uninitialized, zero the header area, and then let encodePageHeader fill in its fields. The samples and beat results are copied behind it with memcpy. The output has exactly the header, sample and beat-result sizes, so no byte stays undefined. The sample position still follows from samples.size() and not from the mode, as the existing comment says, so a block with an unusual sample length is laid out the same way.

In decodePageBlock the beat results become one memcpy from the end of the input. I do that copy before assigning block->samples, so the source is read while the input is certainly still intact. The size test above has already guaranteed that 512 bytes exist after the sample area. The samples stay a mid call, which is already a single bulk copy, so I see nothing to win there.

For rWaveCount I make the stride a template argument and add the high byte shifted right by 7. A high byte of 0x81 contributes 1, just as the & 0x80 test counts it today, and 0x7F contributes 0 in both versions. The choice between 3 and 1 still depends on the sample area being exactly kThreeLeadSampleBytes. With a fixed stride and no branch, the compiler has a good chance of vectorising at least the single-lead loop. I considered masking eight bytes at a time with a population count, but the three-lead pattern would need a different mask for each of three consecutive words, and that is harder to read than this loop deserves.

Tests should pin down equality, not speed. A header with distinct values in each field should survive encoding and decoding, and the bytes between fields should come out as zero from encodePageBlock, which guards the switch to uninitialized memory. Both block sizes should round-trip with non-zero samples and beat results. R-wave counts should be checked on single-lead pages and on three-lead pages where leads II and III also carry the bit and must not be counted.

I would also pin the short-block behaviour, since it is the easiest to break later. Useful sizes are an empty block, a block of 29 bytes that cuts the year, and one that ends inside an array, for example 70 bytes, where the measurements start at 63 and so 7 of them are present. Encoding should leave a cut year untouched and write those 7 measurement bytes, and decoding should give zeros for whatever lies beyond the end. No signature changes, so callers need no adjustment.

@@ -10,7 +10,10 @@
 
 #include "common/lebytes.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace mirvale {
@@ -39,18 +42,42 @@
 constexpr int kOffVersion = 490;
 constexpr int kOffMode = 511;
 
-// Writes the N bytes of the array at consecutive offsets from offset; getArray below reads them
-// back the same way, so byte arrays pass through unchanged.
-template <size_t N> void putArray(QByteArray &block, int offset, const std::array<quint8, N> &values)
-{
-    for (size_t i = 0; i < N; ++i)
-        le::put8(block, offset + static_cast<int>(i), values[i]);
-}
-
-template <size_t N> void getArray(const QByteArray &block, int offset, std::array<quint8, N> &values)
-{
-    for (size_t i = 0; i < N; ++i)
-        values[i] = le::u8(block, offset + static_cast<int>(i));
+// Writes one little-endian field into a buffer of size bytes; a field that does not fit as a
+// whole is not written.
+template <typename T> void putField(char *bytes, qsizetype size, int offset, T value)
+{
+    if (offset + static_cast<qsizetype>(sizeof(T)) <= size)
+        qToLittleEndian(value, bytes + offset);
+}
+
+// Reads one little-endian field; the caller makes sure that the buffer covers it.
+template <typename T> void getField(const char *bytes, int offset, T &value)
+{
+    value = qFromLittleEndian<T>(bytes + offset);
+}
+
+// Writes the bytes of the array from offset on, as many as fit into the size bytes of the buffer;
+// getArray below reads them back the same way, so byte arrays pass through unchanged.
+template <size_t N> void putArray(char *bytes, qsizetype size, int offset, const std::array<quint8, N> &values)
+{
+    const qsizetype n = std::min(static_cast<qsizetype>(N), size - offset);
+    if (n > 0)
+        std::memcpy(bytes + offset, values.data(), static_cast<size_t>(n));
+}
+
+template <size_t N> void getArray(const char *bytes, int offset, std::array<quint8, N> &values)
+{
+    std::memcpy(values.data(), bytes + offset, N);
+}
+
+// Counts the R-wave bit, the top bit of a word's high byte, in every Stride-th word. The fixed
+// stride and the missing branch leave the loop open to vectorisation.
+template <int Stride> int countRWaveBits(const char *bytes, int words)
+{
+    int count = 0;
+    for (int i = 0; i < words; i += Stride)
+        count += static_cast<quint8>(bytes[2 * i + 1]) >> 7;
+    return count;
 }
 
 // Clamps a stored 32-bit field to int: values above INT_MAX, which any header bytes can hold,
@@ -165,53 +192,60 @@
 {
     // Only the header fields are written; bytes between them keep what block already holds, which
     // for encodePageBlock is zero.
-    le::put32(block, kOffSecond, h.second);
-    le::put32(block, kOffMinute, h.minute);
-    le::put32(block, kOffHour, h.hour);
-    le::put32(block, kOffDay, h.day);
-    le::put32(block, kOffMonth, h.month);
-    le::put16(block, kOffYear, h.year);
-    le::put8(block, kOffHeartRate, h.heartRate);
-    le::put8(block, kOffResult, h.resultCode);
-    le::put8(block, kOffLead, h.leadCode);
-    le::put16(block, kOffDataLength, h.dataLength);
-    le::put8(block, kOffFamily, h.family);
-    le::put8(block, kOffRecordType, h.recordType);
-    le::put8(block, kOffFilter, h.filterMode);
-    putArray(block, kOffMeasurements, h.measurements);
-    putArray(block, kOffIdentification, h.identification);
-    putArray(block, kOffTrend, h.trend);
-    le::put8(block, kOffSpo2Flag, h.spo2Flag);
-    putArray(block, kOffSpo2, h.spo2);
-    putArray(block, kOffPulseRate, h.pulseRate);
-    putArray(block, kOffVersion, h.version);
-    le::put8(block, kOffMode, h.mode);
+    const qsizetype size = block.size();
+    char *const bytes = block.data();
+    putField(bytes, size, kOffSecond, h.second);
+    putField(bytes, size, kOffMinute, h.minute);
+    putField(bytes, size, kOffHour, h.hour);
+    putField(bytes, size, kOffDay, h.day);
+    putField(bytes, size, kOffMonth, h.month);
+    putField(bytes, size, kOffYear, h.year);
+    putField(bytes, size, kOffHeartRate, h.heartRate);
+    putField(bytes, size, kOffResult, h.resultCode);
+    putField(bytes, size, kOffLead, h.leadCode);
+    putField(bytes, size, kOffDataLength, h.dataLength);
+    putField(bytes, size, kOffFamily, h.family);
+    putField(bytes, size, kOffRecordType, h.recordType);
+    putField(bytes, size, kOffFilter, h.filterMode);
+    putArray(bytes, size, kOffMeasurements, h.measurements);
+    putArray(bytes, size, kOffIdentification, h.identification);
+    putArray(bytes, size, kOffTrend, h.trend);
+    putField(bytes, size, kOffSpo2Flag, h.spo2Flag);
+    putArray(bytes, size, kOffSpo2, h.spo2);
+    putArray(bytes, size, kOffPulseRate, h.pulseRate);
+    putArray(bytes, size, kOffVersion, h.version);
+    putField(bytes, size, kOffMode, h.mode);
 }
 
 PageHeader decodePageHeader(const QByteArray &block)
 {
+    // Bytes missing from a short block read as zero; padding it here lets the reads below go
+    // without checks of their own.
+    if (block.size() < kPageHeaderSize)
+        return decodePageHeader(block.leftJustified(kPageHeaderSize, '\0'));
+    const char *const bytes = block.constData();
     PageHeader h;
-    h.second = le::u32(block, kOffSecond);
-    h.minute = le::u32(block, kOffMinute);
-    h.hour = le::u32(block, kOffHour);
-    h.day = le::u32(block, kOffDay);
-    h.month = le::u32(block, kOffMonth);
-    h.year = le::u16(block, kOffYear);
-    h.heartRate = le::u8(block, kOffHeartRate);
-    h.resultCode = le::u8(block, kOffResult);
-    h.leadCode = le::u8(block, kOffLead);
-    h.dataLength = le::u16(block, kOffDataLength);
-    h.family = le::u8(block, kOffFamily);
-    h.recordType = le::u8(block, kOffRecordType);
-    h.filterMode = le::u8(block, kOffFilter);
-    getArray(block, kOffMeasurements, h.measurements);
-    getArray(block, kOffIdentification, h.identification);
-    getArray(block, kOffTrend, h.trend);
-    h.spo2Flag = le::u8(block, kOffSpo2Flag);
-    getArray(block, kOffSpo2, h.spo2);
-    getArray(block, kOffPulseRate, h.pulseRate);
-    getArray(block, kOffVersion, h.version);
-    h.mode = le::u8(block, kOffMode);
+    getField(bytes, kOffSecond, h.second);
+    getField(bytes, kOffMinute, h.minute);
+    getField(bytes, kOffHour, h.hour);
+    getField(bytes, kOffDay, h.day);
+    getField(bytes, kOffMonth, h.month);
+    getField(bytes, kOffYear, h.year);
+    getField(bytes, kOffHeartRate, h.heartRate);
+    getField(bytes, kOffResult, h.resultCode);
+    getField(bytes, kOffLead, h.leadCode);
+    getField(bytes, kOffDataLength, h.dataLength);
+    getField(bytes, kOffFamily, h.family);
+    getField(bytes, kOffRecordType, h.recordType);
+    getField(bytes, kOffFilter, h.filterMode);
+    getArray(bytes, kOffMeasurements, h.measurements);
+    getArray(bytes, kOffIdentification, h.identification);
+    getArray(bytes, kOffTrend, h.trend);
+    getField(bytes, kOffSpo2Flag, h.spo2Flag);
+    getArray(bytes, kOffSpo2, h.spo2);
+    getArray(bytes, kOffPulseRate, h.pulseRate);
+    getArray(bytes, kOffVersion, h.version);
+    getField(bytes, kOffMode, h.mode);
     return h;
 }
 
@@ -234,26 +268,24 @@
 {
     // A 27000-byte area interleaves three leads, so every third word, starting at word 0, is
     // counted; a 9000-byte area counts each word.
-    const int stride = samples.size() == kThreeLeadSampleBytes ? 3 : 1;
     const int words = sampleWordCount();
     const char *bytes = samples.constData();
-    int count = 0;
-    for (int i = 0; i < words; i += stride)
-        if (static_cast<quint8>(bytes[2 * i + 1]) & 0x80)
-            ++count;
-    return count;
+    return samples.size() == kThreeLeadSampleBytes ? countRWaveBits<3>(bytes, words)
+                                                   : countRWaveBits<1>(bytes, words);
 }
 
 QByteArray encodePageBlock(const PageBlock &block)
 {
-    QByteArray out(block.blockSize(), '\0');
+    // Only the header has bytes that no field covers, so only the header is zeroed; the samples
+    // and beat results fill the rest completely.
+    QByteArray out(block.blockSize(), Qt::Uninitialized);
+    std::memset(out.data(), 0, kPageHeaderSize);
     encodePageHeader(block.header, out);
     // Samples follow the 512-byte header, and the beat results follow the samples wherever they
     // end, so the layout tracks samples.size() rather than the mode.
-    le::putBytes(out, kPageHeaderSize, block.samples);
-    char *beats = out.data() + kPageHeaderSize + block.samples.size();
-    for (int i = 0; i < kBeatResultAreaSize; ++i)
-        beats[i] = static_cast<char>(block.beatResults[static_cast<size_t>(i)]);
+    char *samples = out.data() + kPageHeaderSize;
+    std::memcpy(samples, block.samples.constData(), static_cast<size_t>(block.samples.size()));
+    std::memcpy(samples + block.samples.size(), block.beatResults.data(), block.beatResults.size());
     return out;
 }
 
@@ -265,9 +297,8 @@
     // Example: 10024 bytes leave 10024 − 512 − 512 = 9000 sample bytes and 28024 leave 27000; the
     // beat results are the last 512 bytes.
     const qsizetype area = bytes.size() - kPageHeaderSize - kBeatResultAreaSize;
+    std::memcpy(block->beatResults.data(), bytes.constData() + kPageHeaderSize + area, block->beatResults.size());
     block->samples = bytes.mid(kPageHeaderSize, area);
-    for (int i = 0; i < kBeatResultAreaSize; ++i)
-        block->beatResults[static_cast<size_t>(i)] = le::u8(bytes, kPageHeaderSize + area + i);
     return true;
 }
 
